When a report ends over a dataset, the name of its dump tells its author what went wrong. The check on a file that is cut while open accepts any dump, so a wrong name would pass. The practice file tests should require the documented names for that read, for reading a dataset that is not open, and for a write that the system refuses.

The check on big.txt shortens the file to 300000 bytes after it was opened, reads on, and expects an abap::Volcado. That type is the common class of all run-time errors of a report, and what separates one from another is the string that Nombre() returns. The comment on ArchivosDePractica promises DATASET_READ_ERROR for a failed read or a file that has become shorter, and DATASET_WRITE_ERROR for a failed write. The Archivos interface promises DATASET_NOT_OPEN for reading a file that is not open. EXPECT_THROW compares only the type, so it cannot hold the code to any of these names.

GoogleTest's EXPECT_THROW gives me no access to the caught object, and a try block with a FAIL in each test would bury the point. I prefer a small template, NombreDelVolcado, that runs an action and returns the name of the dump, or an empty string when there was none. It catches abap::Volcado alone, so an exception of another type still escapes and fails the test. An ordinary EXPECT_EQ then shows both names when they differ. The new check on big.txt is strictly stronger than the old one, because a missing dump gives an empty string, which is not DATASET_READ_ERROR. The check that the listener hears "became shorter" stays beside it.

Take a shortened big.txt whose reading ended in a dump named DATASET_NOT_OPEN. The present line accepts it, since the type fits. With the name compared, the test fails and prints DATASET_NOT_OPEN against DATASET_READ_ERROR. For in.txt, the new test expects DATASET_NOT_OPEN before the file is opened, then an empty name and the line "inside" once it is open, and DATASET_NOT_OPEN again after Cerrar. The successful read in the middle matters, because it shows that the refusals depend on the state of the dataset and not on its file name.

The write needs more care. ArchivosDePractica probably collects output before it hands it to the system, so the refused call may happen in Escribir or only in Cerrar. I therefore run both inside one action and write a line of 1048576 characters, which probably exceeds any buffer. FalloProvocado makes the first write call after the opening fail with ENOSPC, and Ocurrio() confirms that this call really took place. Without that confirmation, a dump with the right name but another cause could pass for the provoked one. I do not check what the listener hears here, since the interface promises nothing about it for a write.

The failure object is declared after archivos, so it is destroyed first and the trap is gone before archivos cleans up. None of the new cases needs symbolic links, so I see no reason to leave the test out on Windows. The program itself needs no change: the expected names are the ones its headers already state.

@@ -31,6 +31,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Modo = abap::Archivos::Modo;
+
+// The name of the dump that an action ends with; empty when it ends without one. Any other exception
+// passes through and fails the test.
+template <class Accion>
+std::string NombreDelVolcado(const Accion& accion) {
+    try {
+        accion();
+    } catch (const abap::Volcado& volcado) {
+        return volcado.Nombre();
+    }
+    return "";
+}
 
 // A folder of a document with files inside and outside of it.
 class Carpeta {
@@ -300,8 +312,33 @@
     // told that it became shorter.
     std::filesystem::resize_file(carpeta.raiz / "doc/big.txt", 300000);
     std::string linea;
-    EXPECT_THROW(while (archivos.Leer("big.txt", linea, 0)) continue, abap::Volcado);
+    EXPECT_EQ(NombreDelVolcado([&] { while (archivos.Leer("big.txt", linea, 0)) continue; }), "DATASET_READ_ERROR");
     EXPECT_THAT(carpeta.oyente.dichos.back(), HasSubstr("became shorter"));
+}
+
+// The name of the dump tells the author of a report what went wrong with the file.
+TEST(PracticeFiles, DumpUnderTheNameOfWhatWentWrong) {
+    Carpeta carpeta;
+    ArchivosDePractica archivos(carpeta.Nombres());
+    std::string linea;
+    const auto leer = [&] { archivos.Leer("in.txt", linea, 0); };
+    // Not open yet, open, and open no longer.
+    EXPECT_EQ(NombreDelVolcado(leer), "DATASET_NOT_OPEN");
+    ASSERT_TRUE(archivos.Abrir("in.txt", Modo::Leer, true));
+    EXPECT_EQ(NombreDelVolcado(leer), "");
+    EXPECT_EQ(linea, "inside");
+    archivos.Cerrar("in.txt");
+    EXPECT_EQ(NombreDelVolcado(leer), "DATASET_NOT_OPEN");
+
+    ASSERT_TRUE(archivos.Abrir("full.txt", Modo::Escribir, true));
+    // The text may be kept back until the file is closed, so either of the two calls may fail.
+    const pruebas::FalloProvocado fallo(LlamadaDeArchivo::Escribir, 1, ENOSPC);
+    const auto escribir = [&] {
+        archivos.Escribir("full.txt", std::string(std::size_t{1} << 20, 'a'));
+        archivos.Cerrar("full.txt");
+    };
+    EXPECT_EQ(NombreDelVolcado(escribir), "DATASET_WRITE_ERROR");
+    EXPECT_TRUE(fallo.Ocurrio());
 }
 
 }  // namespace
